The two message lookups and the display recording in `pazarlama` each spell out the same binding rules. `mesajGetir` and `mesaj2Getir` repeat the reset of the reused query and the integer `TERMINALNO` parameter. `gosterimKaydet` binds the same three values separately in each branch, and the row reader takes column names that differ only in case. A change to one copy can easily miss another. Restructure this code so that each of these rules is stated once. The statement texts, bound values, returned messages and recorded rows must stay as they are, and callers should notice no difference.

The present code follows one pattern in several copies. `mesajGetir` and `mesaj2Getir` both close the caller's query, clear its parameters, set an `EXEC` text, call `adresParametreleri` for `PLAKODU` and `CARIKOD`, and then bind `TERMINALNO` themselves as an integer. Apart from the procedure text, the only real difference between them is that `ap_GetMessage` also takes `YERI`. `adresParametreleri` looks like the place that says who is asking, but it leaves out the terminal number, so each caller has to remember the rest.

The reset matters more than its two short lines suggest. The window runs its start-up, periodic and second-timer lookups on the same query object, so a parameter left from one lookup could still be there in the next. After `mesajGetir` the list holds `YERI`, which `ap_GetMessage2` has no placeholder for. Today both functions clear the list correctly, but a third lookup written by copying only part of the sequence would not. I want the reset to come with the act of preparing a message procedure, not to be a habit that each function keeps up.

The second piece of repetition is in `ilkSatir`. It takes `tipAlani` and `keyAlani` because one procedure is read with `TIP` and `INCKEYNO` and the other with `tip` and `inckeyno`. The result set is documented as matching column names case-insensitively, through an index on upper-cased names. The two arguments therefore choose between spellings that find the same column. They also suggest that the procedures return different fields, which is misleading. `ACIKLAMA` and `RESIM` are already read with a single spelling for both procedures, so the function relies on this matching for half of its fields anyway.

`gosterimKaydet` has the same trouble in another form. Its insert and update branches each bind the advertisement id, the terminal number and the customer, with the same types and the same values, and only the case of the parameter names differs. Parameter names are documented as comparing case-insensitively too, so one set of three `setParam` calls after the branch serves either statement. The branch then decides only which text is used, which is the one thing that `islem` is meant to decide.

The shape I choose is a helper, `yordamHazirla`, that takes the query, the statement text and the `Adres`. It closes the query, clears the parameters, sets the text and binds all three address parameters. `mesajGetir` calls it and adds `YERI`, while `mesaj2Getir` calls it and adds nothing. I considered going further and merging both lookups into one function with an optional `yeri`, but then the helper would need to know which procedure takes which extra parameter. Keeping the `EXEC` text next to any extra parameter it needs makes each lookup readable on its own.

I also considered building the `EXEC` text from a procedure name and a parameter list. I reject that because the literal texts are what the engine receives, and the embedded engine or a statement trace may depend on their exact form. I have not checked that, and there is no need to take the risk. The same reasoning keeps the insert and update texts as they stand, including the line break that the insert gets from being given as a `QStringList`. The one detail that moves is the spelling under which the insert's parameters are set, which becomes upper case.

Take a sales representative with code `P01` on terminal 7 and a start-up lookup with `yeri` equal to `A`. The present lines bind `PLAKODU` = `P01`, `CARIKOD` = empty, `TERMINALNO` = 7 as an integer and `YERI` = `A`, in that order. The new lines bind the same four values in the same order, because the helper sets the first three before `mesajGetir` adds the last. If `mesaj2Getir` runs next on the same query, the helper clears the list, so three parameters remain and `YERI` is gone, just as today.

For recording, take `islem` equal to `INSERT`, `inckeyno` 12 and the same representative. Today `reklam_id`, `terminal_no` and `musteri_id` receive 12, 7 and `P01`. Afterwards `REKLAM_ID`, `TERMINAL_NO` and `MUSTERI_ID` receive those values and meet the lower-case placeholders. With `islem` equal to `UPDATE`, or any other text such as `insert`, the update statement runs with the same three values, because the exact comparison is left alone.

`adresle` asks `isPlasiyer` twice, once to fill one of the two codes and once to choose `musteriId`. `TProgramUser::yazanKodu` already returns the representative's code or the customer code by the same test, and its comment describes it as the identity for rows written for a customer. A display record is such a row, so using it removes the second copy of the rule. For the representative above, `musteriId` is still `P01`, and for a customer it is still `CariKodu`.

Tests should pin down the points where the sharing could go wrong. One should run `mesajGetir` and then `mesaj2Getir` on a single query and check that both return the right `tip` and `inckeyno`, since this covers both the reset and the column matching. Another should record an insert and an update for the same address and check that they reach the same row, which covers the shared parameter names. The existing message tests already exercise both lookups and both kinds of recording, so they should hold without changes. The opening comment also has to follow, because it currently says that each lookup resets the query itself.

@@ -1,8 +1,7 @@
 /*
  * Builds the parameters of the message procedures from the logged-in user, reads their first row
- * into a ReklamMesaji and records a message's display in tb_reklamdetay. mesajGetir and
- * mesaj2Getir reuse the caller's query, so each closes it and clears its parameters before setting
- * new text.
+ * into a ReklamMesaji and records a message's display in tb_reklamdetay. Both procedures run on
+ * the caller's query: yordamHazirla resets it and binds who is asking, ilkSatir reads the answer.
  */
 #include "marketing/core/mesaj/reklammesaji.h"
 
@@ -13,22 +12,30 @@
 
 namespace {
 
-void adresParametreleri(db::Query& q, const Adres& a) {
+// Gives the caller's query the text of a message procedure and the parameters both procedures
+// share. The query is reused, so it is closed and loses its old parameters first; a parameter of
+// one procedure only is set by the caller afterwards.
+void yordamHazirla(db::Query& q, const QString& sql, const Adres& a) {
+    q.close();
+    q.clearParams();
+    q.setSql(sql);
     q.setParam(QStringLiteral("PLAKODU"), a.plaKodu);
     q.setParam(QStringLiteral("CARIKOD"), a.cariKod);
+    // Sent as an integer parameter, as the advertisement id is in the display records.
+    q.setParam(QStringLiteral("TERMINALNO"), db::ParamType::Integer, a.terminalNo);
 }
 
-// The two procedures name their columns in different case, so the caller passes the type and key
-// column names; ACIKLAMA and RESIM are looked up the same way for both.
-std::optional<ReklamMesaji> ilkSatir(db::Query& q, const QString& tipAlani, const QString& keyAlani) {
+// The two procedures name their columns in different case; fields are found without regard to
+// case, so one spelling reads the row of either.
+std::optional<ReklamMesaji> ilkSatir(db::Query& q) {
     q.open();
     if (q.eof())
         return std::nullopt;
     ReklamMesaji m;
-    m.tip = q.fieldByName(tipAlani).asString();
+    m.tip = q.fieldByName(QStringLiteral("TIP")).asString();
     m.aciklama = q.fieldByName(QStringLiteral("ACIKLAMA")).asString();
     m.resim = q.fieldByName(QStringLiteral("RESIM")).value().toByteArray();
-    m.inckeyno = q.fieldByName(keyAlani).asInteger();
+    m.inckeyno = q.fieldByName(QStringLiteral("INCKEYNO")).asInteger();
     return m;
 }
 
@@ -42,28 +49,19 @@
     else
         a.cariKod = user.CariKodu;
     a.terminalNo = user.TerninalNo;
-    a.musteriId = user.isPlasiyer() ? user.PlasiyerKodu : user.CariKodu;
+    a.musteriId = user.yazanKodu();
     return a;
 }
 
 std::optional<ReklamMesaji> mesajGetir(db::Query& q, const Adres& adres, const QString& yeri) {
-    q.close();
-    q.clearParams();
-    q.setSql(QStringLiteral("EXEC ap_GetMessage :PLAKODU,:CARIKOD,:TERMINALNO,:YERI"));
-    adresParametreleri(q, adres);
-    // Sent as an integer parameter, as the advertisement id is in the display records.
-    q.setParam(QStringLiteral("TERMINALNO"), db::ParamType::Integer, adres.terminalNo);
+    yordamHazirla(q, QStringLiteral("EXEC ap_GetMessage :PLAKODU,:CARIKOD,:TERMINALNO,:YERI"), adres);
     q.setParam(QStringLiteral("YERI"), yeri);
-    return ilkSatir(q, QStringLiteral("TIP"), QStringLiteral("INCKEYNO"));
+    return ilkSatir(q);
 }
 
 std::optional<ReklamMesaji> mesaj2Getir(db::Query& q, const Adres& adres) {
-    q.close();
-    q.clearParams();
-    q.setSql(QStringLiteral("EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO"));
-    adresParametreleri(q, adres);
-    q.setParam(QStringLiteral("TERMINALNO"), db::ParamType::Integer, adres.terminalNo);
-    return ilkSatir(q, QStringLiteral("tip"), QStringLiteral("inckeyno"));
+    yordamHazirla(q, QStringLiteral("EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO"), adres);
+    return ilkSatir(q);
 }
 
 void gosterimKaydet(db::Database& db, const Adres& adres, const QString& islem, int inckeyno) {
@@ -73,16 +71,15 @@
     if (islem == QLatin1String("INSERT")) {
         q.setSql(QStringList{QStringLiteral("insert into tb_reklamdetay(reklam_id,terminal_no,musteri_id)"),
                              QStringLiteral("values(:reklam_id,:terminal_no,:musteri_id)")});
-        q.setParam(QStringLiteral("reklam_id"), db::ParamType::Integer, inckeyno);
-        q.setParam(QStringLiteral("terminal_no"), db::ParamType::Integer, adres.terminalNo);
-        q.setParam(QStringLiteral("musteri_id"), adres.musteriId);
     } else {
         q.setSql(QStringLiteral("UPDATE TB_REKLAMDETAY SET GOSTERIM_ZAMANI = GETDATE() WHERE REKLAM_ID=:REKLAM_ID AND "
                                 "TERMINAL_NO=:TERMINAL_NO AND MUSTERI_ID=:MUSTERI_ID"));
-        q.setParam(QStringLiteral("REKLAM_ID"), db::ParamType::Integer, inckeyno);
-        q.setParam(QStringLiteral("TERMINAL_NO"), db::ParamType::Integer, adres.terminalNo);
-        q.setParam(QStringLiteral("MUSTERI_ID"), adres.musteriId);
     }
+    // Both statements take the same three parameters; their names compare without regard to case,
+    // so these also fill the lower-case placeholders of the insert.
+    q.setParam(QStringLiteral("REKLAM_ID"), db::ParamType::Integer, inckeyno);
+    q.setParam(QStringLiteral("TERMINAL_NO"), db::ParamType::Integer, adres.terminalNo);
+    q.setParam(QStringLiteral("MUSTERI_ID"), adres.musteriId);
     q.execute();
 }
 
